The node selection tests run with the local TCP port at its default of 9123 throughout. Users can change that port, and it decides which announced node counts as this computer's own and what a port of 0 means in a run. If code used the default instead of the setting, these tests would still pass.

Please cover a local port other than the default: which entry is local, what the grids and the run contain, nodes announced without a port, repeated nodes in a run, and a port changed after nodes are known. Existing checks must stay.

The TCP port setting matters in two places of this test's subject. `TasNodeList` marks a new node as local when its name is this computer's name and its port equals the setting. `TasNodeSelection::DistinctRunNodes` takes the same port as `localPort`, places the local node at 127.0.0.1 and that port, and reads a port of 0 as that port. The setting can change through the program's port entries, so a value other than 9123 is an ordinary configuration.

The tests never leave the default. The fixture builds a `TasNetworkSettings` and registers its announcements without touching the port, so the setting is `DefaultTcpPort`, which is 9123. All four datagrams also announce 9123. In the table test, the call to `DistinctRunNodes` passes the literal 9123 for every case. The setting, the announced ports and the default therefore coincide in the fixture, and a mix-up between them goes unnoticed.

A concrete input shows the weakness. With the present fixture, `MYPC 127.0.0.1 9123` becomes a local entry, and `VisibleRows` returns A, B and C. An implementation that compared the name only, or compared the port with the default, would give exactly the same result. With the setting at 9200, the same datagram must produce an ordinary network node, and the rows must be `A_9123`, `B_9123`, `C_9123` and `MYPC_9123`. Only this second situation separates the correct rule from the two wrong ones.

The table has the same problem. Take A at 127.0.0.1:9123 and B at 127.0.0.1:9200, with the local node PC taking part. The present call fixes the local port at 9123, so A is dropped as the node PC and B is kept. With a local port of 9200 the roles swap: A is kept, B is dropped, and the line reads `B (127.0.0.1:9200) is the node PC`. A hard-coded 9123 inside the function would pass the first form and fail the second.

I want the port to be an option of the fixture, because the datagrams are already registered by the time a test body starts. Calling `SetTcpPort` in a test body comes too late to influence whether MYPC_9123 is local, since an update keeps the mark of a known node. So the constructor of `NodeSelectionTest` takes a `tcpPort` that defaults to `DefaultTcpPort` and applies it before the first announcement. The existing tests keep their setup through that default.

A small derived fixture, `NodeSelectionOtherPortTest`, passes 9200. I prefer this to a parameterized suite, because the expected lists differ between the two ports and each test would need to branch on its parameter. I also prefer it to a second, independent fixture, which would duplicate the datagrams and the members. Deriving makes the point of the comparison clear: the announcements are the same and only the setting differs.

The tests also need a direct way to say which entries are local. `networkKeysOf` gives the others, and the grid rows show the local entries only by their absence. A `localKeysOf` helper that collects the names with `Local` set lets a failure name the wrong entry. I use it in the existing grid test too, where the answer under the default port is `MYPC_9123`. That gives the derived fixture's empty result an explicit counterpart.

For the derived fixture, the first thing to pin down is that MYPC_9123 behaves as a network node everywhere: it appears among the visible rows, it appears in the selected rows once it is added, and it stays in the run even when the local node is excluded. `UseLocalNode` is false in that last state, which shows that excluding the local node does not remove another instance that merely shares the computer's name.

The next case announces MYPC on 9200 as well. Nothing is local until `Refresh`, because the selection works on its snapshot. Afterwards there are five visible nodes, the one local entry is `MYPC_9200`, and the rows still hold the four nodes on 9123. Adding both MYPC keys to the selection must then leave only `MYPC_9123` in the selected rows. This places the two ports side by side under one name.

A node without a port needs its own check, because its key and its port come from different sources. The key ends in `_default`, while the port is the TCP port setting. I register it through `RegisterNode` with an empty port text, which the interface describes directly, so the test does not depend on how a datagram with only two words is parsed. The run entry must carry port 9200. Under the default setting, 9123 would not show whether the setting or the constant supplied it.

One test joins the two classes on a real run. The run holds A, B, C, both MYPC entries and a node SELF typed by hand for 127.0.0.1:9200, which makes six. `DistinctRunNodes` with the name MYPC and `settings.TcpPort()` must keep A, B, C and `MYPC_9123`. The local entry disappears silently, and SELF is reported as the node MYPC. I call `Refresh` after `AddCustom`, so the expected list rests on the documented rule that a hand-entered node stays visible across refreshes.

The port can also change while nodes are already known. The list keeps the local mark when a known key announces itself again, and judges only new keys by the setting. So after a change from 9123 to 9200, a repeated `MYPC_9123` stays local and a new `MYPC_9200` is local as well. The grid rows remain A, B and C. This is worth pinning down precisely because it differs from starting with 9200, where MYPC_9123 is never local.

In the table I give `Case` a `LocalPort` with a default of 9123 as its last member, so the existing rows need no extra value and the call can pass `c.LocalPort`. The new rows use 9200 and cover port 0, the local node, `localhost`, and a local node that takes no part. In the port 0 row, A has port 0, B has 9200 and C has 9123, all at 10.0.0.1; A and C must remain. I keep port 0 on the entry that is kept, because the interface does not say outright which port number the line for a dropped entry with port 0 prints.

Two comments need care. The one above `nodes` says that the announcement carrying the local name becomes the local entry, which is incomplete once the setting can differ, so it has to mention the port. The opening comment says that `DistinctRunNodes` is checked on its own, and it should now also mention the check on a run's nodes and the second fixture. The program itself needs no change: the expectations follow from the documented behaviour of the list and the selection.

@@ -5,8 +5,9 @@
  * upper-cased name, "_" and the port, and are matched without regard to case. The tests cover run
  * order with all nodes visible and with a hand-made selection, when the local node takes part,
  * visibility that waits for Refresh, ClearAll confirmed through a scripted dialog, and nodes
- * entered by hand. The static DistinctRunNodes is checked on its own: it drops repeated
- * address/port pairs.
+ * entered by hand. A second fixture takes the same snapshot with another TCP port setting, because
+ * a node is local by its name and that port together. The static DistinctRunNodes is checked on a
+ * table of its own and on the nodes of a run: it drops repeated address/port pairs.
  */
 #include "host/discovery/networksettings.h"
 #include "host/discovery/nodelist.h"
@@ -38,10 +39,24 @@
     return keys;
 }
 
+// Only the entries with Local set: the counterpart of networkKeysOf.
+QStringList localKeysOf(const QList<TasNetworkNodeInfo>& list)
+{
+    QStringList keys;
+    for (const TasNetworkNodeInfo& n : list) {
+        if (n.Local)
+            keys.append(n.Name);
+    }
+    return keys;
+}
+
 class NodeSelectionTest : public ::testing::Test {
 protected:
-    NodeSelectionTest()
+    // tcpPort is the TCP port setting while the nodes register. The list compares it with the
+    // announced port to find the local entry, so it is set before the first announcement.
+    explicit NodeSelectionTest(int tcpPort = TasNetworkSettings::DefaultTcpPort)
     {
+        settings.SetTcpPort(tcpPort);
         // Announced out of key order (C first) so that the sorted order seen later comes from the
         // selection. Each datagram is name, address and port; "MYPC" matches the local name that
         // the list is given below.
@@ -55,12 +70,22 @@
     static QString key(const char* k) { return QString::fromLatin1(k); }
 
     TasNetworkSettings settings;
-    // Supplies the local computer name; the announcement carrying this name becomes the local
-    // entry.
+    // Supplies the local computer name; a new announcement carrying this name and the TCP port
+    // setting becomes the local entry.
     TasNodeList nodes { settings, [] { return QStringLiteral("MYPC"); } };
     TasNodeSelection selection { nodes };
     // Records each question it is asked and returns the answer scripted with Answer.
     TasScriptedMessageDialog dialog;
+};
+
+// The same four announcements, all on port 9123, while the TCP port setting is 9200. MYPC_9123 is
+// then another node on this computer, not the local node.
+class NodeSelectionOtherPortTest : public NodeSelectionTest {
+protected:
+    NodeSelectionOtherPortTest()
+        : NodeSelectionTest(9200)
+    {
+    }
 };
 
 } // namespace
@@ -102,6 +127,8 @@
 
 TEST_F(NodeSelectionTest, LocalNodesAreShownInNeitherGrid)
 {
+    // With the default port setting, MYPC_9123 is the one local entry.
+    EXPECT_EQ(localKeysOf(selection.VisibleNodes()), QStringList { key("MYPC_9123") });
     EXPECT_EQ(keysOf(selection.VisibleNodes()).size(), 4);
     // VisibleNodes counts all four, MYPC included; the grid rows leave the local entry out.
     EXPECT_EQ(keysOf(selection.VisibleRows()), (QStringList { key("A_9123"), key("B_9123"), key("C_9123") }));
@@ -121,6 +148,81 @@
     EXPECT_FALSE(selection.UseLocalNode());
     selection.SetUseLocal(true);
     EXPECT_TRUE(selection.UseLocalNode());
+}
+
+TEST_F(NodeSelectionTest, LocalEntryStaysLocalWhenThePortSettingChanges)
+{
+    settings.SetTcpPort(9200);
+    // MYPC_9123 is known already, and an update keeps its Local mark. MYPC_9200 is new and matches
+    // the changed setting, so it is local too.
+    nodes.RegisterAnnouncement("MYPC 127.0.0.1 9123");
+    nodes.RegisterAnnouncement("MYPC 127.0.0.1 9200");
+    selection.Refresh();
+    EXPECT_EQ(localKeysOf(selection.VisibleNodes()), (QStringList { key("MYPC_9123"), key("MYPC_9200") }));
+    EXPECT_EQ(keysOf(selection.VisibleRows()), (QStringList { key("A_9123"), key("B_9123"), key("C_9123") }));
+}
+
+TEST_F(NodeSelectionOtherPortTest, LocalNameOnAnotherPortIsANetworkNode)
+{
+    const QStringList all { key("A_9123"), key("B_9123"), key("C_9123"), key("MYPC_9123") };
+    EXPECT_TRUE(localKeysOf(selection.VisibleNodes()).isEmpty());
+    EXPECT_EQ(keysOf(selection.VisibleRows()), all);
+    EXPECT_TRUE(selection.Add(key("MYPC_9123")));
+    EXPECT_EQ(keysOf(selection.SelectedRows()), QStringList { key("MYPC_9123") });
+
+    // Leaving the local node out does not leave out a node that only shares its name.
+    selection.SetEnabled(true);
+    selection.SetUseLocal(false);
+    EXPECT_FALSE(selection.UseLocalNode());
+    EXPECT_EQ(networkKeysOf(selection.GetRunNodes()), all);
+}
+
+TEST_F(NodeSelectionOtherPortTest, LocalEntryIsTheOneOnThePortSetting)
+{
+    nodes.RegisterAnnouncement("MYPC 127.0.0.1 9200");
+    EXPECT_TRUE(localKeysOf(selection.VisibleNodes()).isEmpty()); // not refreshed yet
+    selection.Refresh();
+    EXPECT_EQ(selection.VisibleNodes().size(), 5);
+    EXPECT_EQ(localKeysOf(selection.VisibleNodes()), QStringList { key("MYPC_9200") });
+    EXPECT_EQ(keysOf(selection.VisibleRows()),
+        (QStringList { key("A_9123"), key("B_9123"), key("C_9123"), key("MYPC_9123") }));
+
+    // Both can be selected, but only the network node gets a row.
+    EXPECT_TRUE(selection.Add(key("MYPC_9200")));
+    EXPECT_TRUE(selection.Add(key("MYPC_9123")));
+    EXPECT_EQ(keysOf(selection.SelectedRows()), QStringList { key("MYPC_9123") });
+}
+
+TEST_F(NodeSelectionOtherPortTest, NodeWithoutAPortGetsThePortSetting)
+{
+    nodes.RegisterNode(QStringLiteral("E"), QStringLiteral("10.0.0.5"), QString());
+    selection.Refresh();
+    selection.SetEnabled(true);
+    selection.SetAllVisible(false);
+    // The key says "default"; the port itself is the setting, not 9123.
+    EXPECT_TRUE(selection.Add(key("E_default")));
+    const QList<TasNetworkNodeInfo> run = selection.GetRunNodes();
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_EQ(run[0].Name, key("E_default"));
+    EXPECT_EQ(run[0].IP, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(run[0].Port, 9200);
+    EXPECT_FALSE(run[0].Local);
+}
+
+TEST_F(NodeSelectionOtherPortTest, DistinctRunLeavesOutTheNodeOnThePortSetting)
+{
+    selection.SetEnabled(true);
+    nodes.RegisterAnnouncement("MYPC 127.0.0.1 9200");
+    EXPECT_TRUE(selection.AddCustom(QStringLiteral("SELF"), QStringLiteral("127.0.0.1"), 9200));
+    selection.Refresh();
+    EXPECT_EQ(selection.GetRunNodes().size(), 6);
+
+    // The local entry goes silently, SELF with a line; MYPC_9123 is a node of its own.
+    QStringList repeats;
+    const QList<TasNetworkNodeInfo> kept
+        = TasNodeSelection::DistinctRunNodes(selection.GetRunNodes(), key("MYPC"), settings.TcpPort(), &repeats);
+    EXPECT_EQ(keysOf(kept), (QStringList { key("A_9123"), key("B_9123"), key("C_9123"), key("MYPC_9123") }));
+    EXPECT_EQ(repeats, QStringList { key("SELF_9200 (127.0.0.1:9200) is the node MYPC") });
 }
 
 TEST_F(NodeSelectionTest, NodesHeardLaterAreVisibleOnlyAfterARefresh)
@@ -204,6 +306,7 @@
         const char* LocalName; // empty: the local node takes no part
         QStringList Kept;
         QStringList Repeats;
+        int LocalPort = 9123; // the local node's port, and what a port of 0 stands for
     };
     const QList<Case> cases = {
         { "distinct", { node("A", "10.0.0.1", 9123), node("B", "10.0.0.2", 9123), node("C", "10.0.0.1", 9124) }, "PC",
@@ -221,12 +324,20 @@
             { "A" }, {} },
         { "host names without regard to case", { node("A", "Farm1", 9123), node("B", "farm1", 9123) }, "PC", { "A" },
             { "B (farm1:9123) is the node A" } },
+        { "port 0 is the local port 9200",
+            { node("A", "10.0.0.1", 0), node("B", "10.0.0.1", 9200), node("C", "10.0.0.1", 9123) }, "PC",
+            { "A", "C" }, { "B (10.0.0.1:9200) is the node A" }, 9200 },
+        { "the local node on port 9200", { node("A", "127.0.0.1", 9123), node("B", "127.0.0.1", 9200) }, "PC",
+            { "A" }, { "B (127.0.0.1:9200) is the node PC" }, 9200 },
+        { "localhost on the local port 9200", { node("A", "localhost", 9200), node("B", "localhost", 9123) }, "PC",
+            { "B" }, { "A (127.0.0.1:9200) is the node PC" }, 9200 },
+        { "the local node on port 9200 taking no part", { node("A", "127.0.0.1", 9200) }, "", { "A" }, {}, 9200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QStringList repeats;
         const QList<TasNetworkNodeInfo> kept
-            = TasNodeSelection::DistinctRunNodes(c.Nodes, QLatin1String(c.LocalName), 9123, &repeats);
+            = TasNodeSelection::DistinctRunNodes(c.Nodes, QLatin1String(c.LocalName), c.LocalPort, &repeats);
         EXPECT_EQ(keysOf(kept), c.Kept);
         EXPECT_EQ(repeats, c.Repeats);
     }
